Editing in the middle of a TextFieldWidget is broken: after each keystroke the caret jumps to the end of the line, and undo has nothing to go back to. Changing the limit from code also moves the caret and drops the selection. Separately, replacing an over-long text through setText can emit textChanged with a shortened copy of the old text before the new one arrives. Typing within the limit should keep the caret and undo, a limit change should keep caret and selection, and setText should not announce a cut old text. The typing limits themselves stay as they are.

The typing limit lives in the line edit's maxLength, and fitLimitTo writes it with m_edit->setMaxLength every time it is called. The constructor connects QLineEdit::textEdited to fitLimitTo, so that write happens after every keystroke, even when the computed limit equals the one already in place. For most fields it always is equal, because the text is shorter than the limit.

That write is not harmless. QLineEdit::setMaxLength does not just store a number: internally it sets the current text again, so that a lower limit can cut it. Setting the text again puts the caret at the end, removes the selection and clears the undo history, whether or not anything is cut. When the user types at the end of the line, the caret is already there and only the missing undo gives the problem away. When the user corrects something in the middle, the field becomes nearly unusable.

Take a field with the default limit of 25 that holds "Cofee", with the caret at position 3. The user types "f" and the text becomes "Coffee" with the caret at 4. Then textEdited fires, fitLimitTo computes max(25, 6), which is 25, and writes it over the existing 25. The caret goes to 6, so the next letter lands after the final "e". With the new check the equal limit is not written, the caret stays at 4, and undo can still take the "f" back.

There is a second fault in setText. It calls fitLimitTo with the incoming text while the old text is still in the edit. This is right when the limit has to rise, because QLineEdit cuts incoming text to its current maxLength. It is wrong when the limit has to fall. Suppose the field holds a loaded text of 30 characters against a limit of 25, so maxLength is 30, and the program calls setText with "Tea". fitLimitTo lowers maxLength to 25 first, which cuts the old text to 25 characters and emits textChanged with that remnant. Only then does "Tea" go in and emit textChanged again. The widget forwards both signals, so a listener briefly sees a value that nobody entered or set.

For the first fault I want a small file-local helper, changeMaxLength, that returns at once when the limit is already right. Otherwise it records the caret and the selection, calls setMaxLength and puts them back. The equality check alone would cover ordinary typing, but not a field loaded past its limit. There, each deletion really does lower the limit: removing one character from the middle of 30 takes maxLength from 30 to 29, and the caret would still jump. That case needs the restore as well.

I considered dropping the textEdited connection and refitting the limit at some later moment, such as when editing finishes. That would break the rule stated beside the connection, that a loaded text past the limit may be shortened but never grown again past its new length. With a late refit, a user could delete five characters and type five others back in. Keeping the refit on every edit and making it free of side effects preserves the rule.

The selection needs some care because it has a direction. If the caret sits at selectionStart, the user selected backwards, and a plain setSelection(start, length) would move the caret to the other end. Passing the far end with a negative length restores the same range with the caret at its start. During typing there is usually no selection left, so this mostly matters for the public setMaxLength, which a screen can call while the user has part of the text selected.

Undo is different, since QLineEdit offers no way to save and restore its history. When the limit really changes, the history is still cleared. I accept that: while an over-long text is being shortened, undoing would bring it back past the lowered limit, which the field is meant to prevent anyway. For ordinary typing within the limit the history is untouched.

In setText the order becomes raise, set, fit. The first step takes the larger of the current maxLength and the new text's size, so it can never cut the old text. After m_edit->setText, fitLimitTo runs on the text now in the edit and lowers the limit if there is room. With "Tea" over the 30 characters, maxLength stays 30 through the replacement, textChanged is emitted once with "Tea", and maxLength then falls to 25. I read the text back from m_edit for that last step because a textChanged listener may itself have set another text, and the limit must not cut it.

Tests should type into the middle of a short text and check the caret position, then undo and compare the text. They should delete from the middle of a 30-character text and expect maxLength 29 with the caret in place, and change the limit under both a forward and a backward selection. A signal spy on textChanged should see exactly one emission when a long text is replaced by a short one, and the final maxLength should be 25.

@@ -2,9 +2,10 @@
  * Wraps a QLineEdit with a label above it, an error label below it, and prefix and suffix labels
  * beside it, all set up from Options. The typing limit lives in the line edit's maxLength.
  * fitLimitTo recomputes it whenever text is set, the limit changes or the user edits, and it never
- * lets the limit fall below the current text length. Validation runs only when validate is called;
- * the validator's answer goes into the error label. textChanged is forwarded from the edit, and
- * submitted carries the text on Return.
+ * lets the limit fall below the current text length. Refitting the limit leaves the caret and the
+ * selection where they are. Validation runs only when validate is called; the validator's answer
+ * goes into the error label. textChanged is forwarded from the edit, and submitted carries the
+ * text on Return.
  */
 #include "core/widgets/text_field_widget.h"
 
@@ -26,6 +27,27 @@
     // An empty affix is hidden, so it takes no room in the line.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// QLineEdit::setMaxLength sets the text anew even when it cuts nothing: the caret goes to the
+// end, and the selection and the undo history are lost. So a limit already in place is not set
+// again, and after a real change the caret and the selection are put back. The undo history
+// cannot be put back.
+void changeMaxLength(QLineEdit* edit, int maxLength)
+{
+    if (edit->maxLength() == maxLength)
+        return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    edit->setMaxLength(maxLength);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected backwards: a negative length leaves the caret at the start of the selection.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -53,7 +75,8 @@
     if (!m_options.icon.isNull())
         m_edit->addAction(m_options.icon, QLineEdit::LeadingPosition);
     connect(m_edit, &QLineEdit::textChanged, this, &TextFieldWidget::textChanged);
-    // A loaded text past the limit may be shortened by typing, never grown again past it.
+    // A loaded text past the limit may be shortened by typing, never grown again past it. This
+    // runs on every keystroke, so it must not disturb the caret.
     connect(
         m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { fitLimitTo(text); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit submitted(m_edit->text()); });
@@ -88,16 +111,19 @@
 void TextFieldWidget::setText(const QString& text)
 {
     // The limit must be raised before setText, because the line edit cuts incoming text to its
-    // current maxLength.
-    fitLimitTo(text);
+    // current maxLength. It is lowered only afterwards: lowering it first would cut the old text
+    // and emit textChanged with the remains.
+    changeMaxLength(m_edit, std::max(m_edit->maxLength(), int(text.size())));
     m_edit->setText(text);
+    // Read back from the edit, as a textChanged listener may have set another text.
+    fitLimitTo(m_edit->text());
 }
 
 void TextFieldWidget::setMaxLength(int maxLength)
 {
     m_options.maxLength = maxLength;
     // Lowering the limit below the present text keeps the text. Example: limit set to 10 with 15
-    // characters present gives maxLength 15.
+    // characters present gives maxLength 15. The caret and the selection stay as well.
     fitLimitTo(m_edit->text());
 }
 
@@ -111,7 +137,7 @@
 // Never below the text already there: QLineEdit cuts its text to a lower limit.
 void TextFieldWidget::fitLimitTo(const QString& text)
 {
-    m_edit->setMaxLength(std::max(typingLimit(), int(text.size())));
+    changeMaxLength(m_edit, std::max(typingLimit(), int(text.size())));
 }
 
 void TextFieldWidget::setLabel(const QString& label)
